A PSD file can carry more alpha channels than the reader returns as extra images, and the surplus channels are dropped. Their data is still skipped or decoded today, so a file that ends inside a dropped channel, or holds bad PackBits data there, fails to load although all the pixels the caller would get are intact. Such a file should load and return the same composite and extra images as an undamaged one. Damage in a channel that is returned must still fail the read. Files without surplus channels should behave as they do now.

`DecodePlanes` loops over all of `h.channels` and asks `TargetOf` where each plane goes. `TargetOf` answers with an empty `ChannelTarget` once the channel number runs past the image array. A raw plane with an empty target goes through `input.Skip(planeBytes)`, and a PackBits plane is decoded row by row into the scratch row. If either step fails, `DecodePlanes` returns false, so the whole read fails because of bytes that would have been thrown away. As far as I know the program, `SLRunImageRead` then empties the array, so the caller loses the complete pictures as well.

The present comment justifies decoding a dropped PackBits plane by the need to find where the next channel starts. That need does not exist. In RGB the extra image index is `c - 3` and otherwise it is `c - 1`, and both grow with `c`. Once one channel falls past the array, every later one does too. The dropped channels are therefore always the last ones, and no wanted plane follows them.

The smallest fix would be to return true from the loop at the first empty target. I prefer to settle the number of decoded channels before the loop. `TargetOf` works out the limit from the array count, while `ReadImage` works it out again from `extras` and `kMaxExtraImages`, and the two have to agree. `CompositeChannels` gives 4 for RGB and 2 otherwise, and `KeptChannels` caps `h.channels` at that number plus `kMaxExtraImages`. Image creation and plane decoding then share one bound, and the null-image branches in `TargetOf` and `DecodePlanes` have no case left to serve. I do not want to ignore failures from dropped planes instead, because that would still spend time decoding them and would need a special error path.

Take a raw RGB file of 2 by 2 pixels with 13 channels, whose data stops after twelve planes. `ReadImage` makes eight extra images, so the array holds nine. For channel 12, `TargetOf` compares 9 with a count of 9 and returns the empty target. `Skip` then asks for what is probably 4 bytes, finds none and fails the read. With the new bound, `KeptChannels` is the smaller of 13 and 12, so the loop ends after channel 11 and the read succeeds with the same nine images.

A grey file with 11 channels shows the PackBits side. Channel 10 gives index 9 against a count of 9, so it is dropped but still passed to `packed.Row`. A packet there that yields more bytes than the plane holds probably ends in `SL_E_MALFORMED`. Under the new bound `KeptChannels` is 10, channel 10 is not decoded, and its content no longer matters. The same packet in channel 9 still fails, because that channel fills the last extra image.

The row-length table has to keep using the full channel count. It is skipped as `h.channels * height * 2` bytes, and it covers the dropped channels as well. Using the smaller count there would start the first plane inside the table. That line therefore stays as it is, and a file that ends inside the table still fails.

Small channel counts need a check too. A grey file with one channel has `KeptChannels` 1 and `CompositeChannels` 2, so the image loop starts past its end and makes nothing. An RGB file with three channels behaves likewise, with 3 against 4. For kept channels, `c - 3` reaches at most 8 in RGB and `c - 1` at most 8 otherwise, which is the last of the nine images. One side effect is that the storage may be left at an earlier position after a successful read. The read-ahead class promises only a position past what was read ahead, so I do not expect a caller to depend on it.

Tests should pin a raw 13-channel RGB file cut after twelve planes, and a PackBits one with a bad packet in channel 12. Both should give nine images whose pixels match those of the undamaged file. The PackBits file should carry a table for all 13 channels, to guard the skip. A cut inside channel 11 must still fail, and an intact file with exactly 12 channels should give the same result as before.

@@ -2,9 +2,9 @@
  * Decodes the merged image of an 8-bit PSD file into an image array. ReadImage checks the 30-byte
  * header, creates the composite and builds a 256-entry colour table, either from the indexed
  * colour data or as a grey ramp. It then takes the resolution from the image resources, skips the
- * layer section and creates one alpha image per extra channel. DecodePlanes reads each channel
- * plane in turn, raw or through CPackBitsPlane, and TargetOf and Place route its bytes into the
- * composite or an extra image.
+ * layer section and creates one alpha image per extra channel, up to kMaxExtraImages. DecodePlanes
+ * reads each kept channel plane in turn, raw or through CPackBitsPlane, and TargetOf and Place
+ * route its bytes into the composite or an extra image.
  */
 #include "image/readers/SLImageReaderPSD.h"
 
@@ -21,7 +21,7 @@
 
 // Returned when a resource declares a size of 0xFFFFFFFF.
 constexpr u32 kResourceSizeAllOnes = 0x80020035;
-// Channels past colour and alpha become at most this many extra images; TargetOf drops the rest.
+// Channels past colour and alpha become at most this many extra images; the rest are not decoded.
 constexpr u32 kMaxExtraImages = 8;
 constexpr u16 kResolutionResource = 1005;
 
@@ -159,30 +159,40 @@
 };
 
 // Where one channel's bytes go: an image, the byte of each pixel and the pixel size, and
-// whether they are palette indices written as blue, green and red. No image: dropped.
+// whether they are palette indices written as blue, green and red.
 struct ChannelTarget {
   CSLImage* image = nullptr;
   u32 offset = 0, step = 1;
   bool lookUp = false;
 };
 
+// The most channels the composite itself takes: its colour and one alpha.
+u32 CompositeChannels(const PsdHeader& h) { return h.mode == kRgb ? 4 : 2; }
+
+// The leading channels that are decoded: the composite's and one per extra image. The channels
+// after them have no place in the result, so their data may be damaged or missing: RGB with 13
+// channels keeps 12 and drops channel 12.
+u32 KeptChannels(const PsdHeader& h) {
+  const u32 places = CompositeChannels(h) + kMaxExtraImages;
+  return h.channels < places ? h.channels : places;
+}
+
 // RGB: channels 0, 1, 2 go to byte offsets 2, 1, 0, channel 3 to alpha, channel c from 4 on to
 // image c - 3. Otherwise channel 0 goes through the table into B, G, R (or as is into a one-byte
-// composite), 1 to alpha, and c from 2 on to image c - 1. Channels past the array get an empty
-// target: RGB with 13 channels drops channel 12.
+// composite), 1 to alpha, and c from 2 on to image c - 1. c must be below KeptChannels, for which
+// ReadImage has made the images.
 ChannelTarget TargetOf(u32 c, const PsdHeader& h, CSLImageArray* images) {
   CSLImage* composite = (*images)[0];
   const u32 step = composite->GetBytesPerPixel();
-  const u32 count = images->GetCount();
   if (h.mode == kRgb) {
     if (c < 3) return {composite, 2 - c, step, false};
     if (c == 3) return {composite, 3, step, false};
-    return c - 3 < count ? ChannelTarget{(*images)[c - 3], 0, 1, false} : ChannelTarget{};
+    return {(*images)[c - 3], 0, 1, false};
   }
   if (step == 1) return {composite, 0, 1, false};
   if (c == 0) return {composite, 0, step, true};
   if (c == 1) return {composite, 3, step, false};
-  return c - 1 < count ? ChannelTarget{(*images)[c - 1], 0, 1, false} : ChannelTarget{};
+  return {(*images)[c - 1], 0, 1, false};
 }
 
 void Place(const ChannelTarget& t, const u8* row, u8* out, u32 width, const SLPaletteEntry* table) {
@@ -206,22 +216,19 @@
   if (compression == 1 && !input.Skip(u64(h.channels) * height * 2)) return false;
   TSLAutoPtr<u8> row(static_cast<u8*>(SLAlloc((width + 3) & ~3u)));
   if (!row) return SLFail(SL_E_OUT_OF_MEMORY, false);
-  for (u32 c = 0; c < h.channels; ++c) {
+  // Dropped channels are always the last ones, so decoding ends before them and what their planes
+  // hold cannot fail the read.
+  const u32 kept = KeptChannels(h);
+  for (u32 c = 0; c < kept; ++c) {
     const ChannelTarget target = TargetOf(c, h, images);
-    // A dropped raw plane has a known size and is skipped; a dropped PackBits plane must still be
-    // decoded into the scratch row to find where the next channel starts.
-    if (!target.image && compression == 0) {
-      if (!input.Skip(planeBytes)) return false;
-      continue;
-    }
     CPackBitsPlane packed(input, planeBytes);
     for (u32 y = 0; y < height; ++y) {
-      u8* out = target.image ? target.image->GetPixels() + u64(y) * target.image->GetStride() : nullptr;
+      u8* out = target.image->GetPixels() + u64(y) * target.image->GetStride();
       // One-byte targets are decoded straight into their image row; others go through the scratch
       // row and Place.
-      u8* in = target.step == 1 && out ? out : row.Get();
+      u8* in = target.step == 1 ? out : row.Get();
       if (!(compression == 0 ? input.Read(in, width) : packed.Row(in, width))) return false;
-      if (out && in != out) Place(target, in, out, width, table);
+      if (in != out) Place(target, in, out, width, table);
     }
   }
   return true;
@@ -264,12 +271,10 @@
   const u16 compression = SLLoadBE16(b);
   if (compression > 1) return SLFail(SL_E_UNSUPPORTED_VARIANT, false);
 
-  // Channels beyond colour and alpha; zero or negative when there are none, so the loop does not
-  // run.
-  const int extras = int(h.channels) - (rgb ? 4 : 2);
+  // One image for each kept channel beyond colour and alpha; without any the loop does not run.
   SLImageInfo info;
   composite->GetInfo(&info);
-  for (int i = 0; i < extras && i < int(kMaxExtraImages); ++i) {
+  for (u32 c = CompositeChannels(h); c < KeptChannels(h); ++c) {
     CSLImage* alpha = SLAppendNewImage(images);
     if (!alpha || !alpha->Create(SL_IMAGE_FORMAT_ALPHA, h.width, h.height, false) ||
         !alpha->SetResolutionX(info.resolutionX) || !alpha->SetResolutionY(info.resolutionY))
